The clickable controls do not react when they are pressed. An enabled pill button changes its style under the pointer, but holding the mouse button down on it looks the same as hovering. The switch has no hover style and no pressed style, so nothing shows that it has taken the press until the view renders it again with the other value. Give enabled pill buttons of each kind a visible pressed look, and give the switch both a hover look and a pressed look. Disabled buttons, resting looks, existing button hover styles and control sizes should stay as they are.

In `pill`, a disabled button returns early with an opacity of 0.4, and an enabled one gets `cursor_pointer()` and a single `hover` callback. That callback is the only state style a button has. Once the pointer rests on a button, pressing the mouse button changes nothing on screen. If the click starts slow work, the user has no sign that the press arrived.

The switch is worse off. `switch_` ends by choosing the border, the fill and the side of the knob from `on`, and it sets neither a hover nor a pressed style. The caller flips `on` and renders again, so the first visible reaction to a click is the finished result.

`Div` already offers what is needed: `active` takes a `StyleRefinement`, just as `hover` does. According to its description, the state overrides refine a copy of the base style in the frame in which they apply. So I need no state in the controls and no new parameter on the public builders. Callers such as the approval buttons and the composer's "Stop" button get the new look without any change on their side.

The main design question is how the pressed style and the hover style combine, because during a normal press the pointer is also over the control. The obvious choice for Primary is a lower opacity than the 0.86 it uses for hover. However, that works only if the pressed refinement runs after the hover one. This order is probably what `Div` does, but I do not want the look to rest on it. Instead, each kind's pressed style sets only fields that its hover style leaves alone, so either order gives the same result.

This rule settles the looks. Primary swaps its fill from `text` to `text_muted` and keeps its label colour. Outline becomes a filled pill, with `text` as the background and `background` as the label colour, which goes well with the `text` border that it already gets on hover. Ghost has neither fill nor border, and hover already takes its text colour, so it dims to an opacity of 0.7. I avoid a background for Ghost because that would give a borderless text button a box that appears only while it is pressed.

For the switch, hover moves the border to the other of its two colours. A switch that is on has a `text` border and goes to `text_muted`, while one that is off has a `text_muted` border and goes to `text`. Pressing sets the opacity to 0.7 in both positions. I considered dimming the switch on hover as Primary does, but hover would then write the same field as the pressed style, and the order would matter again. A pressed fill for the off position is also unattractive, because a filled track is how the on position looks.

Take an enabled Ghost button with the pointer on it and the mouse button held. At present its label has the colour `theme.text` and its opacity is the resting one, exactly as when it is only hovered. With the pressed style, the label is still `theme.text` and the opacity becomes 0.7. A held Primary button today shows only the hover opacity of 0.86. Afterwards it keeps the 0.86 and its background becomes `theme.text_muted`.

Now take a switch with `on` false. Today its border stays `theme.text_muted` whether or not the pointer is over it. With the new hover style, the border is `theme.text` under the pointer, and holding the button adds an opacity of 0.7. When the button is released and the caller renders with `on` true, the switch gets its usual `theme.text` fill and border. If the pointer is still there, hover then shows the border in `theme.text_muted`.

Lifetime needs the same care as in the present hover callback, which holds its kind and colour by value because it can run after the builder has returned. The pressed callback for pills needs up to three colours, so I group them in a small struct and capture a copy in both callbacks. For the switch, the hover border colour is computed while the element is built and captured on its own. None of the callbacks keeps the `theme` reference. As a result, a new theme reaches these styles when the view builds its controls again, as it does for the other colours.

Some cases should stay as they are. A disabled pill returns before any state style is attached, so pressing it must not change its look, and its opacity remains 0.4. A `ButtonKind` number outside the enum matches no case in either switch statement, so hover and press leave such a button alone. The three hover assignments keep their values and only move into a named function beside the pressed ones, so the two can be compared at a glance. A caller that chains its own `hover` or `active` afterwards replaces the one set here, because each call on `Div` assigns the stored refinement.

The layout must not move during a press. The height of the switch is a sum of knob, padding and borders that comes to exactly 20 at zoom 1, so a thicker border as feedback would break it. I therefore change only colours and opacity, for pills as well, and I state this next to the sum so that a later tweak does not add a border width by accident.

A test should press without releasing and read the computed style. For each of the three kinds it should check the fields named above, and for Primary also that the hover opacity of 0.86 survives the press. It should check that a disabled button looks the same while held, that both switch positions change their border on hover and their opacity on press, and that the bounds of a control are equal before and during the press. What happens when the pointer leaves the control with the button still down is up to `Div`, and it still has to be checked there.

@@ -2,8 +2,9 @@
  * Builds the views' buttons, labels, headings, spinner, switch and drag bar as fluent chains,
  * moving one element from step to step. The public button builders all end in pill, which sets
  * layout and accessibility first, passes the element to shaped for the colours of its kind, and
- * adds pointer and hover styling last. Theme colours are copied into the element while it is
- * built, so a new theme shows once the view builds its controls again.
+ * adds the pointer, hover and pressed styling of an enabled button last. The switch has hover and
+ * pressed styles of its own. Theme colours are copied into the element while it is built, so a new
+ * theme shows once the view builds its controls again.
  */
 #include "controls.h"
 
@@ -22,6 +23,9 @@
 
 using zoom::scale;
 
+// The opacity of a ghost button, and of a switch, while the mouse button is held on it.
+constexpr float kPressedOpacity = 0.7f;
+
 // Ghost leaves the switch for the shared last return, which also catches a number outside the
 // enum: such a button gets muted text with neither fill nor border.
 ui::Div shaped(ButtonKind kind, ui::Div button, const Theme& theme) {
@@ -33,6 +37,39 @@
     case ButtonKind::Ghost: break;
   }
   return std::move(button).text_color(theme.text_muted);
+}
+
+// The theme colours that the hover and pressed styles of a pill use.
+struct PillColors {
+  ui::Rgba text;
+  ui::Rgba text_muted;
+  ui::Rgba background;
+};
+
+// The style under the pointer. A number outside the enum changes nothing, here and in press_pill.
+void hover_pill(ui::Style& s, ButtonKind kind, const PillColors& colors) {
+  switch (kind) {
+    case ButtonKind::Primary: s.opacity = 0.86f; break;
+    case ButtonKind::Outline: s.border_color = colors.text; break;
+    case ButtonKind::Ghost: s.text.color = colors.text; break;
+  }
+}
+
+// The style while the mouse button is held on the pill. The pointer is normally over it then, so
+// each kind sets only fields that hover_pill leaves alone for that kind: the two styles combine to
+// the same look in either order.
+void press_pill(ui::Style& s, ButtonKind kind, const PillColors& colors) {
+  switch (kind) {
+    // The fill steps down from text to text_muted; the label keeps its colour.
+    case ButtonKind::Primary: s.background = colors.text_muted; break;
+    // The pill fills up and its label turns to the colour that contrasts with the fill.
+    case ButtonKind::Outline:
+      s.background = colors.text;
+      s.text.color = colors.background;
+      break;
+    // With neither fill nor border to change, the label dims.
+    case ButtonKind::Ghost: s.opacity = kPressedOpacity; break;
+  }
 }
 
 ui::Div pill(ButtonKind kind, ui::ElementId id, ui::SharedString label, bool disabled, const Theme& theme) {
@@ -54,15 +91,13 @@
                               .child(std::move(label)),
                           theme);
   if (disabled) return std::move(button).opacity(0.4f);
-  // The hover callback can run after this call has returned, so it holds the kind and the one
-  // colour it needs by value instead of keeping the `theme` reference.
-  return std::move(button).cursor_pointer().hover([kind, text = theme.text](ui::Style& s) {
-    switch (kind) {
-      case ButtonKind::Primary: s.opacity = 0.86f; break;
-      case ButtonKind::Outline: s.border_color = text; break;
-      case ButtonKind::Ghost: s.text.color = text; break;
-    }
-  });
+  // The callbacks can run after this call has returned, so they hold the kind and the colours by
+  // value instead of keeping the `theme` reference.
+  const PillColors colors{theme.text, theme.text_muted, theme.background};
+  return std::move(button)
+      .cursor_pointer()
+      .hover([kind, colors](ui::Style& s) { hover_pill(s, kind, colors); })
+      .active([kind, colors](ui::Style& s) { press_pill(s, kind, colors); });
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
 ui::AnyElement text_spinner(const Theme& theme) { return spinner(theme.text); }
 
 // At zoom 1 the height adds up exactly: a knob of 14, padding of 2 + 2 and borders of 1 + 1 make
-// 20. A change to one of these needs the others adjusted.
+// 20. A change to one of these needs the others adjusted. The hover and pressed styles change only
+// colour and opacity, so the sum holds for them too.
 ui::Div switch_(ui::ElementId id, bool on, const Theme& theme) {
   ui::Div track = ui::div()
                       .id(std::move(id))
@@ -133,6 +169,11 @@
                       .cursor_pointer()
                       .child(ui::div().size(scale(14)).flex_none().rounded_full().bg(on ? theme.background
                                                                                         : theme.text_muted));
+  // Under the pointer the border takes the other of its two colours; a press dims the whole switch.
+  // The two styles set different fields, so they combine in either order.
+  track = std::move(track)
+              .hover([border = on ? theme.text_muted : theme.text](ui::Style& s) { s.border_color = border; })
+              .active([](ui::Style& s) { s.opacity = kPressedOpacity; });
   // The knob has no position of its own; packing the row at its end or its start puts it right or
   // left. Its colour was chosen above to contrast with the filled track.
   if (on) return std::move(track).border_color(theme.text).bg(theme.text).justify_end();
